The floating-point-modes test should show that every cascade variant follows a caller's flush-to-zero setting exactly as the scalar kernel does, but it barely exercises that. Its subnormal inputs are already flushed before filtering, and full-scale filter history swamps the tiny signals. It should feed the kernels real subnormals, confirm that flushing changes the scalar kernel's result, and say which word differs on a mismatch.

LeavesTheCallersFloatingPointModes calls SetFpModes(modes) first and only then draws its banks and scales its signal with `v *= 1e-37f`. In the second pass, modes includes FlushModes, so that multiplication itself runs with flushing on. Any product below the smallest normal float, about 1.18e-38, becomes zero before a kernel sees it. The subnormal inputs that the second pass needs are therefore destroyed by the test's own preparation.

The history is a second problem. RandomBanks draws it from -1 to 1, whatever the size of the signal. While a history word near 0.5 is still ringing through a section, adding a term near 1e-37 leaves the float sum unchanged, so flushing that term cannot show in the output either. Nothing in the test would notice, because it only asks whether the variant and the scalar kernel agree and whether the control bits are left alone. They could agree simply because the flush setting had no effect on either of them.

I give RandomBanks and RandomSignal a peak argument that defaults to 1.0f. Existing calls still evaluate Uniform from -1 to 1 and draw the same numbers in the same order. The modes test passes 1e-37f for both history and signals, and draws them once, before SetFpModes is first called. Take a draw that is 0.05 of full scale: today it becomes 5e-39 in the first pass but 0 in the second. With the new lines it is 5e-39 in both passes, and the kernels themselves meet it under flush-to-zero. I could instead keep the full-scale history and lengthen the signal until the history decays, but that depends on the poles that happen to be drawn, whereas a small history works from the first sample.

Starting both passes from the same banks and signals also makes them comparable. I keep the scalar kernel's banks after each pass and expect their histories to differ between the two modes. The history holds the last inputs and outputs of the sections, so it is enough for this, and RunBoth does not have to return its output buffers. The first two words are the last raw inputs and should match in both passes, but the later words come from the arithmetic. At this peak, roughly one input in nine is subnormal, and many products fall below the normal range too, so the chance that all the remaining words agree over 300 samples is negligible. Values stay far from overflow, so NaN should play no part.

The result of RunBoth is currently stored in a bool, which throws away the message that names the differing word and buffer. I keep it as an AssertionResult and add the mode word to the failure text. The order around the checks matters: the saved modes still have to be restored before any expectation runs, so that the framework never works under flush-to-zero. The check that the control bits are left alone stays as it is. The two channels now get different tiny signals, so a variant that mixes up its channels under flushing would probably show as well.

@@ -48,22 +48,23 @@
     CascadeBank right{};
 };
 
-StereoBanks RandomBanks(TestRandom& rng, bool sameSections) {
+// History words lie between -peak and peak.
+StereoBanks RandomBanks(TestRandom& rng, bool sameSections, float peak = 1.0f) {
     StereoBanks b;
     for (int k = 0; k < MaxSections; ++k) {
         b.left.sections[k] = RandomSection(rng);
         b.right.sections[k] = sameSections ? b.left.sections[k] : RandomSection(rng);
     }
     for (int w = 0; w < HistoryWords; ++w) {
-        b.left.history[w] = rng.Uniform(-1, 1);
-        b.right.history[w] = rng.Uniform(-1, 1);
+        b.left.history[w] = rng.Uniform(-peak, peak);
+        b.right.history[w] = rng.Uniform(-peak, peak);
     }
     return b;
 }
 
-std::vector<float> RandomSignal(TestRandom& rng, int n) {
+std::vector<float> RandomSignal(TestRandom& rng, int n, float peak = 1.0f) {
     std::vector<float> x(static_cast<size_t>(n));
-    for (float& v : x) v = rng.Uniform(-1, 1);
+    for (float& v : x) v = rng.Uniform(-peak, peak);
     return x;
 }
 
@@ -257,19 +258,29 @@
 #if STEREQ_X86 || STEREQ_NEON
 TEST_P(CascadeVariants, LeavesTheCallersFloatingPointModes) {
     TestRandom rng(15);
+    // Drawn before any mode changes: under flush-to-zero the subnormals would
+    // be zero before a kernel saw them. The history is as small as the
+    // signals, which a full-scale one would drown.
+    constexpr float TinyPeak = 1e-37f;
+    const StereoBanks start = RandomBanks(rng, true, TinyPeak);
+    const std::vector<float> left = RandomSignal(rng, 300, TinyPeak);
+    const std::vector<float> right = RandomSignal(rng, 300, TinyPeak);
+    std::vector<StereoBanks> scalarEnds;  // the scalar kernel's banks after each mode
     const unsigned int saved = FpModes();
     for (unsigned int modes : {saved, saved | FlushModes}) {
+        StereoBanks expected = start;
+        StereoBanks actual = start;
         SetFpModes(modes);
-        StereoBanks expected = RandomBanks(rng, true);
-        StereoBanks actual = expected;
-        std::vector<float> tiny = RandomSignal(rng, 300);
-        for (float& v : tiny) v *= 1e-37f;
-        const bool same = RunBoth(variant(), expected, actual, tiny, tiny, MaxSections);
+        const ::testing::AssertionResult same = RunBoth(variant(), expected, actual, left, right, MaxSections);
         const unsigned int after = FpModes();
         SetFpModes(saved);
-        EXPECT_TRUE(same);
+        EXPECT_TRUE(same) << " under modes " << std::hex << modes;
         EXPECT_EQ(after & ControlBits, modes & ControlBits);
-    }
+        scalarEnds.push_back(expected);
+    }
+    // Flushing must have mattered, or the agreement above proves nothing.
+    EXPECT_FALSE(SameBits(scalarEnds[0].left.history, scalarEnds[1].left.history, HistoryWords));
+    EXPECT_FALSE(SameBits(scalarEnds[0].right.history, scalarEnds[1].right.history, HistoryWords));
 }
 #endif
 
